The validation tests work with one project and one artefact per request, although a cleanup can cover several projects at once. Cover requests that span two projects: accepted when both are intact, refused when either one changes, when one artefact has no recovery plan, or when an artefact is credited to the wrong project. Also check that the owner's excluded folders reach the rescans, and that a cancellation arriving during a rescan surfaces as a cancellation. A refusal should count as the expected one only if it carries the documented code and message, since owners read that text.

The fixture writes a single project, `proj`, with a `package.json` and a `node_modules` folder holding one module. A request built on it therefore has one owner and one artefact. `validate`, however, takes a map from artefact ids to project ids, and its header promises a rescan and a review for every project among the map's values. A loop that stops after the first project, or that looks only at the last one, would satisfy a request with a single owner, so I want requests that name two.

The second weakness is in `outcome`. Any `EngineError` whose domain is `Validation::kDomain` becomes "changed", and the comment there says so openly: whatever its text says. The header is stricter, because it promises code 1 and `kChangedMessage` on any difference. That message is the sentence the owner reads, and it tells them to refresh Projects and review again. A test helper that ignores it lets a wrong or empty sentence through.

A concrete input shows the gap. Suppose `validate` threw `EngineError(Validation::kDomain, 7, "x")`. The present conditional compares the domain alone and returns "changed", so a row expecting a refusal would pass. With the new check the code is not 1 and the text is not `kChangedMessage`, so `outcome` returns "unexpected: x" and the row fails, with the offending message in the output. An error from another domain still becomes "other: " plus its message, so expectations that look for that prefix keep their meaning.

For the second project I considered writing extra files inside individual rows through their `change` function. That does not work, because `change` runs after the scan, and both the artefact id and the project id must belong to the scan. The files have to exist before the constructor ages and scans the tree. I therefore let the constructor write the same three files under `proj` and `other`, keeping the order of write, age and scan. I do not make the number of projects a constructor parameter, because an unused second folder does no harm to a request that names only `proj`: each project is rescanned in its own folder.

The ids for `other` and `other/node_modules` come from the same lookup as the existing ones. The lookup can hand back 1'000'000 when a path is not found, so `otherModules` gets the same range assertion as `modules`. Without it, a fixture mistake would put a nonexistent node into the map, and the refusal rows would pass for the wrong reason.

The accepted row matters as much as the refusals. With `both` as the owners and `bothPlans` as the plans, an untouched disk must give an empty outcome. If it did not, the rows that rename a folder would prove nothing, because the request would be refused anyway. This row also shows that two projects with identical relative paths are not mistaken for each other. That is the natural confusion when both contain `node_modules/m/index.js`.

For the refusals I rename `node_modules` in `proj` in one row and in `other` in another, with the same owners and plans. I do not want to assume which project `validate` visits first, since the header names no order. Covering both sides makes the question irrelevant: an implementation that checks just one project fails one of the two rows, whichever project it picks. For example, after `other/node_modules` becomes `other/nm`, the artefact in `proj` is still intact, yet the whole request must come back as "changed".

Two further rows leave the disk alone and vary the request. In one, `plans` has an entry for `modules` but none for `otherModules`, so one artefact of a two-project request lacks its recovery plan. In the other, `modules` is credited to `other`. Both ids exist in the scan and the artefact has a plan, but the artefact does not lie in that project. The header demands that each artefact still belongs to the project named for it, so this must be refused too.

The excluded folders need a test of their own, because a wrong list would not show in the outcome. I wrap `defaultScanWorkspace` and record the list received for each folder in a map, then compare the map with the two project paths and the list that was handed in. The map makes the comparison independent of the visiting order. It does not count repeated rescans of one folder, which I accept, because the point here is which folders are read and under which exclusions. The excluded folder is a real directory next to the projects, so it cannot affect either review, and the outcome must stay empty.

The cancellation check at the end of the last test sets the flag before `validate` starts, so an early test of the token is enough to satisfy it. A user more likely cancels while the disk is being read. I model that with a rescan function that sets the token it was given and then calls the real scanner, which is documented to throw `CancelledError` for a token set before or during a scan. The expected outcome is "cancelled", neither "changed" nor an empty one.

That wrapper also lets me assert that the caller's own token is set afterwards. Copies of a `CancellationToken` share one flag, so this holds only if `validate` passes on the caller's token and not a fresh one. Giving the check its own token, `late`, keeps it separate from `cancel`, which is already set by then.

A few comments need to follow. The fixture now describes two projects, and the helper's comment must state the code and message condition. The remark above the table speaks of the first row as the sole valid one and of the last row as the one with the fresh file. Both become false, so I refer to the unchanged rows and to "modified today" by name. The rest of the table keeps its expectations, and I rely on the header's contract for the new ones.

@@ -37,16 +37,19 @@
         16, FTW_PHYS | FTW_DEPTH);
 }
 
-// A small project on disk together with a scan of it. The order in the constructor matters: the
-// files are written first, then aged, then scanned. A write after the ageing would leave a recent
-// date, and a scan before it would record the fresh ones.
+// Two small projects on disk, proj and other, with the same files, together with one scan of both.
+// The order in the constructor matters: the files are written first, then aged, then scanned. A
+// write after the ageing would leave a recent date, and a scan before it would record the fresh
+// ones.
 struct Workspace {
     test::TempDir dir;
     ScanResult scan;
     Workspace() {
-        dir.write("proj/package.json", "{}");
-        dir.write("proj/node_modules/m/index.js", "module.exports = 1;");
-        dir.write("proj/node_modules/m/package.json", "{}");
+        for (const std::string& project : {std::string("proj"), std::string("other")}) {
+            dir.write(project + "/package.json", "{}");
+            dir.write(project + "/node_modules/m/index.js", "module.exports = 1;");
+            dir.write(project + "/node_modules/m/package.json", "{}");
+        }
         ageTree(dir.root());
         ScanOptions options;
         options.root = dir.root();
@@ -81,7 +84,8 @@
 // What validate threw: "" for nothing, the message of an EngineError,
 // "cancelled" for a cancellation.
 std::string outcome(const std::function<void()>& call) {
-    // An EngineError from the validation's own domain becomes "changed" whatever its text says.
+    // An EngineError from the validation's own domain becomes "changed" when it has code 1 and the
+    // text kChangedMessage, and "unexpected: " plus its message when it does not.
     // One from another domain becomes "other: " plus its message, which keeps the two kinds apart
     // in the expectations. Exceptions of other types are not caught here.
     try {
@@ -90,7 +94,11 @@
     } catch (const CancelledError&) {
         return "cancelled";
     } catch (const EngineError& error) {
-        return error.domain() == Validation::kDomain ? "changed" : "other: " + error.message();
+        if (error.domain() != Validation::kDomain) {
+            return "other: " + error.message();
+        }
+        bool documented = error.code() == 1 && error.message() == Validation::kChangedMessage;
+        return documented ? "changed" : "unexpected: " + error.message();
     }
 }
 
@@ -106,7 +114,13 @@
     // Stops the test if id() fell back to its not-found value, since the table would then be built
     // on a node that does not exist.
     ASSERT_LT(modules, 1'000'000);
+    int64_t other = w.id("other");
+    int64_t otherModules = w.id("other/node_modules");
+    ASSERT_LT(otherModules, 1'000'000);
     const std::map<int64_t, std::string> plans = {{modules, "npm ci"}};
+    // A request over two projects, one artefact in each.
+    const std::map<int64_t, int64_t> both = {{modules, project}, {otherModules, other}};
+    const std::map<int64_t, std::string> bothPlans = {{modules, "npm ci"}, {otherModules, "npm ci"}};
     // owners maps an artefact id to its project id. change edits the disk after the scan and
     // before validation, and null leaves the disk alone. listing is what the fake git prints, and
     // expected is the text from outcome().
@@ -118,10 +132,11 @@
         std::string listing;
         std::string expected;
     };
-    // Apart from the first row, each row departs from a valid request in one respect. The tracked
-    // path is 23 characters long, so the explicit length of 24 keeps the closing NUL that a plain
-    // C string would lose. In the last row the new file carries the current time while its
-    // neighbours are a year old.
+    // Apart from the two unchanged rows, each row departs from a valid request in one respect. The
+    // tracked path is 23 characters long, so the explicit length of 24 keeps the closing NUL that a
+    // plain C string would lose. In the "modified today" row the new file carries the current time
+    // while its neighbours are a year old. The rows over two projects change either one, so they
+    // do not depend on which is checked first.
     const std::vector<Case> cases = {
         {"unchanged", {{modules, project}}, plans, nullptr, "", ""},
         {"no plan", {{modules, project}}, {}, nullptr, "", "changed"},
@@ -138,6 +153,15 @@
          "changed"},
         {"modified today", {{modules, project}}, plans,
          [](Workspace& w) { w.dir.write("proj/node_modules/m/new.js", "x"); }, "", "changed"},
+        {"two projects unchanged", both, bothPlans, nullptr, "", ""},
+        {"two projects, proj renamed inside", both, bothPlans,
+         [](Workspace& w) { std::rename(w.dir.path("proj/node_modules").c_str(), w.dir.path("proj/nm").c_str()); },
+         "", "changed"},
+        {"two projects, other renamed inside", both, bothPlans,
+         [](Workspace& w) { std::rename(w.dir.path("other/node_modules").c_str(), w.dir.path("other/nm").c_str()); },
+         "", "changed"},
+        {"two projects, one plan", both, plans, nullptr, "", "changed"},
+        {"artefact of another project", {{modules, other}}, plans, nullptr, "", "changed"},
     };
     for (const Case& c : cases) {
         // The changes rename, delete and add files, so a shared workspace would carry one case's
@@ -155,6 +179,31 @@
                   c.expected)
             << c.name;
     }
+}
+
+TEST(ProjectProposalValidation, EachProjectFolderIsRescannedWithTheExcludedFolders) {
+    Workspace w;
+    w.dir.mkdir("elsewhere");
+    const std::vector<std::string> excluded = {w.dir.path("elsewhere")};
+    // The excluded folders each rescan was given, by the folder it read. A map, so the order in
+    // which the projects are visited does not matter.
+    std::map<std::string, std::vector<std::string>> requested;
+    Validation::ScanWorkspace recording = [&](const std::string& folder, const std::vector<std::string>& folders,
+                                              const CancellationToken& cancel) {
+        requested[folder] = folders;
+        return Validation::defaultScanWorkspace()(folder, folders, cancel);
+    };
+    int64_t modules = w.id("proj/node_modules");
+    int64_t otherModules = w.id("other/node_modules");
+    EXPECT_EQ(outcome([&] {
+                  Validation::validate(w.scan, {{modules, w.id("proj")}, {otherModules, w.id("other")}},
+                                       {{modules, "npm ci"}, {otherModules, "npm ci"}}, excluded,
+                                       CancellationToken(), recording, listingGit(""));
+              }),
+              "");
+    const std::map<std::string, std::vector<std::string>> expected = {{w.dir.path("proj"), excluded},
+                                                                      {w.dir.path("other"), excluded}};
+    EXPECT_EQ(requested, expected);
 }
 
 TEST(ProjectProposalValidation, NoOwnersRescanNothingAndRescanErrorsPassThrough) {
@@ -195,4 +244,19 @@
                                        listingGit(""));
               }),
               "cancelled");
-}
+
+    // Cancelled once the rescan has begun, through the token the rescan was given. The caller's
+    // token shares that flag, so it must be set afterwards.
+    CancellationToken late;
+    Validation::ScanWorkspace interrupted = [](const std::string& folder, const std::vector<std::string>& excluded,
+                                               const CancellationToken& token) {
+        token.cancel();
+        return Validation::defaultScanWorkspace()(folder, excluded, token);
+    };
+    EXPECT_EQ(outcome([&] {
+                  Validation::validate(w.scan, {{modules, project}}, {{modules, "npm ci"}}, {}, late, interrupted,
+                                       listingGit(""));
+              }),
+              "cancelled");
+    EXPECT_TRUE(late.isCancelled());
+}
